When a running timer action is stopped, paused or deleted, the worker thread is not told. It keeps sleeping towards that action's due instant, wakes there and finds nothing to fire. A long wait is slept in several parts, so one cancelled early can cost many such wakes, even when no other action runs.

If the worker's next wake serves only the action that is stopped, paused or deleted, the worker should give that wake up. It should sleep until the next running action is due, or not wake at all when none runs. Results returned to callers and the firing of the remaining actions must not change.

The worker sleeps until the instant held in `armedTick`, which is meant to be the due instant of the earliest running action. Starting an action can bring that instant forward, because `wakeFor` compares the new wake with `armedTick` and emits `signalRearm` when it is earlier. Nothing does the opposite. The comment in `deleteTimerAction` says outright that the worker is not told, and the one in `stopTimerAction` accepts a wake that fires nothing. `pauseTimerAction` counts the elapsed ticks and changes the state, and it does not tell the worker either.

For a short wait this costs one useless wake. For a long one it costs more, because `kLongestSleepMs` caps a single sleep at 3600000 ms and a longer wait is slept in several. If an action with a wait of 24 hours is deleted a minute after its start, the worker probably still wakes about once an hour for the rest of the day. An agent that otherwise has nothing to do should not behave like that.

Two questions need an answer: when a departing action frees the next wake, and who works out the new one. The operations run on the target's thread, while the `QTimer` may only be touched on the worker's. The new sleep therefore has to be set on the worker, and `signalRearm` already leads there. I can reuse that signal for a departure and need no second channel.

I don't want to signal on every stop, pause or delete. If another running action is due just as early or earlier, the worker has to wake then anyway, and a signal would only add a thread switch. So I add `holdsNextWake` to the anonymous namespace. It answers true only when the given action is running and no other running action is due at the same instant or before it.

`holdsNextWake` compares the values of `dueAtMs()` and not real instants from `wakeAt`. A real instant is derived from two separate clock readings, so two calculations for the same action can differ by a millisecond or more if the thread is preempted between the readings. Comparing such a value with `armedTick` could miss the very action the sleep was armed for. The `dueAtMs()` values are all readings of the same clock, so they compare directly.

A clock moved by hand needs its own rule. There the worker wakes on every tick while anything runs, whatever the due instants are. Another running action is then enough to keep the next wake, and only the last one to leave frees it. The helper takes the result of `tracksRealTime()` for this purpose.

The order inside the three operations matters. The question must be asked while the action still runs, since the helper answers false for one that is stopped or paused. In `deleteTimerAction` it also has to come before `actions.remove(handle)`, because the pointer from `find` may dangle afterwards. In `stopTimerAction` and `pauseTimerAction` the signal is sent only when the state change succeeds. An unknown handle still gives false from a stop and true from a delete, as now.

`rearm` has to change too, because today it trusts `armedTick` and merely starts the timer for the time left until it. After a departure that value belongs to an action that no longer runs, so starting the timer for it again would achieve nothing. `rearm` should work out the earliest wake afresh, and `armLocked` is declared for exactly this thread and this lock. It probably covers both outcomes, a later sleep and a stopped timer when nothing runs, because it is also what sets the sleep after each wake that advances the actions.

One case keeps `rearm` from calling `armLocked` unconditionally. On a clock moved by hand, a tick may already have come while its timeout still waits in the worker's queue. Arming afresh would move on to the following tick, and frequent stops could put off the count again and again. For such a clock, `rearm` therefore starts the timer with 0 when `armedTick` is not later than the real time now. That is also what the `std::clamp` call gives today for an instant already past.

The alternative is to compute the new `armedTick` on the target's thread and store it at once, as `wakeFor` does. That would need the same scan with real instants in three operations, along with the rule about ticks that have come but not run. With the recalculation in `rearm`, the shared instant moves later only on the worker, which is also the thread that sets the timer.

This leaves a short interval in which `armedTick` is still the instant of the departed action. Suppose that action was due at 10000 and another is started, due at 30000, before the worker reacts. `wakeFor` finds that 30000 is not below 10000 and sends no signal. That is safe, because the signal from the departure is still queued and `rearm` then looks at all running actions, the new one included. The comment in `wakeFor` should say so, since the safety is not obvious from its condition.

A worked example shows the difference, with clock and real time taken as equal. Action A is due at 10000 and action B at 60000, and A is stopped at 2000. Under the present lines the sleep still ends at 10000, and that wake fires nothing. Under the new lines `holdsNextWake` compares B's 60000 with A's 10000, finds no other action due as early and returns true. If `rearm` runs at 2000, the worker sleeps 58000 ms and its next wake is B's. If B is stopped instead, A's 10000 is below 60000, so the helper returns false and the sleep stays as it is.

The price is one signal to the worker at the time of the operation. For a short wait that merely exchanges one wake for another, although it comes while the process is busy anyway and not out of an idle period. For a long wait of the last running action, it removes every later wake. A stop followed directly by a start can queue two signals, which is harmless because `rearm` reads the current state each time.

A test should pin down first that the remaining actions still fire on time: stop, pause and delete the earliest of two, and expect the second at its own due instant. It should also start a new action right after such a stop, with a due instant between the two, to cover the stale `armedTick`. The absence of useless wakes can probably be observed through a clock derived from `MonotonicClock` that counts its readings. A clock moved by hand deserves a case in which one action is stopped while another keeps counting on every tick.

@@ -3,7 +3,9 @@
  * Operations come from the target's thread and change the map under the lock; the QTimer belongs
  * to the worker, so they reach it only through signals to this same object. Each wake advances the
  * running actions, queues the fired ones to the target and arms the next sleep. The instant slept
- * until is shared, which lets a start tell whether the worker must be woken sooner.
+ * until is shared, which lets a start tell whether the worker must be woken sooner. When the only
+ * action that needs the next wake is stopped, paused or deleted, the worker is told as well: it
+ * then sleeps until the next running action is due, or stops its timer when none runs.
  */
 #include "TimerProcess.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // The longest single sleep; a longer wait is slept in several.
 constexpr long long kLongestSleepMs = 3600 * 1000;
+
+using ActionMap = QMap<unsigned long long, std::shared_ptr<TimerAction>>;
+
+// Whether the worker's next wake serves this action alone, so that nothing needs it once the
+// action no longer runs. Ask before the action is stopped, paused or removed, and with the lock
+// held. The due instants are compared as readings of the action's clock: turned into real instants,
+// they could differ by the time that passes between two clock readings.
+// With actions due at 10000 and 60000, the answer is true for the first and false for the second;
+// with two due at 10000 it is false for both, as the wake is needed either way.
+bool holdsNextWake(const ActionMap &actions, const TimerAction &action, bool tracksRealTime)
+{
+    if (action.getState() != STATE_TIMER_RUNNING)
+        return false;
+    const long long due = action.dueAtMs();
+    for (const auto &other : actions) {
+        if (other.get() == &action || other->getState() != STATE_TIMER_RUNNING)
+            continue;
+        // On a clock moved by hand the worker wakes on every tick while anything runs, so any
+        // other running action needs the next wake, whenever it is due.
+        if (!tracksRealTime || other->dueAtMs() <= due)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TimerProcess::TimerProcess(QICommuTimer *target, int tickIntervalMs,
@@ -88,9 +114,14 @@
 bool TimerProcess::deleteTimerAction(unsigned long long handle)
 {
     QMutexLocker locker(&lock);
-    // The worker is not told. It wakes at the old instant, finds the action gone and arms for what
-    // is left.
+    // Asked before the removal, which may free the action.
+    const TimerAction *action = find(handle);
+    const bool freesWake = action && holdsNextWake(actions, *action, clock->tracksRealTime());
     actions.remove(handle);
+    // The worker is told only when its sleep was for this action; otherwise it has to wake at the
+    // same instant anyway.
+    if (freesWake)
+        emit signalRearm();
     return true;
 }
 
@@ -115,9 +146,16 @@
 {
     QMutexLocker locker(&lock);
     TimerAction *action = find(handle);
-    // As with a delete, a sleep already armed for this action just ends in a wake that fires
-    // nothing for it.
-    return action && action->stopTimer();
+    if (!action)
+        return false;
+    // Asked while the action still runs: a stopped one holds no wake.
+    const bool freesWake = holdsNextWake(actions, *action, clock->tracksRealTime());
+    if (!action->stopTimer())
+        return false;
+    // As with a delete, a sleep armed for this action alone is given up.
+    if (freesWake)
+        emit signalRearm();
+    return true;
 }
 
 bool TimerProcess::pauseTimerAction(unsigned long long handle)
@@ -126,9 +164,17 @@
     TimerAction *action = find(handle);
     if (!action)
         return false;
-    // Must come before the state changes, since catchUp counts for running actions only.
+    // Both must come before the state changes: a paused action holds no wake, and catchUp counts
+    // for running actions only.
+    const bool freesWake = holdsNextWake(actions, *action, clock->tracksRealTime());
     catchUp(*action); // what the ticks before the pause counted
-    return action->pauseTimer();
+    if (!action->pauseTimer())
+        return false;
+    // The due instant moves on for as long as the pause lasts, so the sleep until it is given up.
+    // A resume wakes the worker again if needed.
+    if (freesWake)
+        emit signalRearm();
+    return true;
 }
 
 bool TimerProcess::resumeTimerAction(unsigned long long handle)
@@ -212,8 +258,17 @@
     if (stopped.load() || armedTick == kNone)
         return;
     const long long realNow = TickSchedule::realNowMs();
-    // An instant already past gives a sleep of 0, hence a wake at once.
-    timer->start(int(std::clamp(armedTick - realNow, 0LL, kLongestSleepMs)));
+    // On a clock moved by hand, a tick that has come but has not run yet is run at once. Arming
+    // afresh would pass it over for the tick after it, and frequent signals could then hold up
+    // the count.
+    if (!clock->tracksRealTime() && armedTick <= realNow) {
+        timer->start(0);
+        return;
+    }
+    // The stored instant may belong to an action that no longer runs, so the earliest wake is
+    // worked out again from the running ones. It can be sooner or later than the present sleep,
+    // and without a running action the timer stops.
+    armLocked();
 }
 
 long long TimerProcess::wakeAt(const TimerAction &action, long long realNow) const
@@ -253,6 +308,9 @@
     const long long tick = wakeAt(action, TickSchedule::realNowMs());
     // A later instant needs no signal, as the worker arms again at its next wake. Storing the
     // earlier one at once lets further starts compare with it before the worker has reacted.
+    // The stored instant may still be that of an action just stopped, paused or deleted. A later
+    // one needs no signal then either: the signal sent for that action is still queued, and rearm
+    // looks at all running actions, this one included.
     if (armedTick == kNone || tick < armedTick) {
         armedTick = tick;
         emit signalRearm();
